The seek bar gives no account of some seeks that come to nothing. Releasing the thumb while the stop position cannot be read has no effect and leaves no trace, and a failed return to the start after a clock change is dropped silently. Both should leave a warning in the media log with the reason. Seeks that are attempted should be traceable at debug level, without new error boxes for the user.

Two handlers in the seek bar start a seek, and both can fail without a word. In `seekToThumb`, an absent stop position leads to a bare `return`, so the user lets go of the thumb and nothing happens. In `onClockChanged`, the `HRESULT` from `SetPositions` is discarded. `SetPositions` never raises, it only returns a code, so a refused rewind disappears at that line. Someone investigating a bar that ignores a release, or a graph that did not go back to 0 after a clock change, has nothing to start from.

For the release, I log a warning to `lcMedia` when the stop position is absent, with the thumb value and the maximum. When the stop position is there, I compute the target first and log it at debug level just before the seek. With a stop position of 600000000, the thumb at 15 and a maximum of 60, the target is 150000000. Today that number is passed straight into `SetPositions` and is recorded nowhere here. Afterwards the debug line shows 15, 60, 150000000 and 600000000, so a wrong landing point can be traced to the range, the stop position or the pipeline. The arguments of the seek stay the same, and a failure still goes through `raiseIfFailed`.

For the clock change, the obvious alternative is to call `raiseIfFailed` and let the exception leave the handler, as the release does. I decide against it, because that would probably bring up the player's error display for a seek that the user did not ask for. The bare code alone would be a poor log line, though, and `raiseIfFailed` is what supplies GStreamer's reason. So I call it inside a local `try`, catch `EDirectShowException`, and write its message and details as a warning. If `SetPositions` returns `E_SEEK_FAILED`, today's code simply ends. With the change, the log gets the description with the code 80041E04, and the handler still returns normally. A successful rewind gets a debug line.

Volume matters, since this is a widget with a timer. These messages are tied to a release of the thumb or a clock change, not to a tick, so they cannot flood the log. An active graph with no file probably has no stop position either, so a release there would also give a warning. I accept that: the seek really is ignored, and it costs one line per release.

A test can install a Qt message handler. It should pin down that a release with an unreadable stop position gives one warning and no seek, and that a failed seek on a clock change gives a warning while the graph's error handler is not called. A successful release should still reach the same position as before. I would match on the category and the level rather than the full wording, because the reason text comes from GStreamer.

@@ -110,10 +110,17 @@
         return;
     IMediaSeeking seeking = m_graph->mediaSeeking();
     const std::optional<Position> stop = seeking.GetStopPosition();
-    if (!stop)
+    if (!stop) {
+        qCWarning(lcMedia) << "seek bar: release at" << value() << "of" << maximum()
+                           << "ignored, the stop position cannot be read";
         return;
-    const HRESULT hr = seeking.SetPositions(seekTarget(*stop, value(), maximum()), AM_SEEKING_AbsolutePositioning,
-                                            *stop, AM_SEEKING_NoPositioning);
+    }
+    const Position target = seekTarget(*stop, value(), maximum());
+    // Logged before the seek, so that a failure's report follows the request
+    // that led to it.
+    qCDebug(lcMedia) << "seek bar: release at" << value() << "of" << maximum() << "seeks to" << target
+                     << "with stop position" << *stop;
+    const HRESULT hr = seeking.SetPositions(target, AM_SEEKING_AbsolutePositioning, *stop, AM_SEEKING_NoPositioning);
     seeking.raiseIfFailed(hr);
     // A graph that stands still shows the new position at once, not at the
     // next Play.
@@ -127,7 +134,19 @@
         return;
     IMediaSeeking seeking = m_graph->mediaSeeking();
     const Position duration = seeking.GetDuration().value_or(0);
-    seeking.SetPositions(0, AM_SEEKING_AbsolutePositioning, duration, AM_SEEKING_NoPositioning);
+    const HRESULT hr = seeking.SetPositions(0, AM_SEEKING_AbsolutePositioning, duration, AM_SEEKING_NoPositioning);
+    if (succeeded(hr)) {
+        qCDebug(lcMedia) << "seek bar: clock changed, returned to the start";
+        return;
+    }
+    // The user did not ask for this seek: its failure goes to the log, not to
+    // the graph's error handler. raiseIfFailed supplies the reason.
+    try {
+        seeking.raiseIfFailed(hr);
+    } catch (const EDirectShowException &error) {
+        qCWarning(lcMedia).noquote() << "seek bar: clock changed, the return to the start failed:"
+                                     << error.message() << error.details();
+    }
 }
 
 } // namespace zentara
